The scene helper tests mostly show that a helper finds what it should, and say little about what it must leave alone. A search that climbed above its starting object, or a layer change that spread to a sibling, could go unnoticed. Please pin the reach of the searches, bounds, layer changes and component shortcuts: where each starts, what it ignores, and which of several candidates wins. Also cover the callback on a live reference, the path after a reparent, and the name pattern search once a sleeping object wakes. Existing checks must stay as strict as they are.

The helpers under test answer questions about a tree, and each answer has two halves: what is found and what is deliberately not looked at. The tests here lean towards the first half. I want the second half pinned as well, because a helper that reaches too far still returns a plausible object, and a component wired to the wrong object is harder to trace than a null.

The clearest case is FindRecursive. Its contract is a breadth-first walk from the object it is given, that object first. A start at the top of a tree cannot show whether the walk stays below its start, since nothing lies above or beside the top. So I build a Root with two branches, Right and Left, each with a Lamp somewhere below it, and start the search at Left.

With that tree, a search for "Lamp" from Root gives the one under Right, because it sits one level higher than the one under Shelf. From Left it must give the one under Shelf. If the search escaped to the whole scene, the second answer would become the Lamp under Right, and the search for "Root" from Left would return an object instead of null. I also check that "Lam" finds nothing, since the string form compares whole names while the regex form accepts a partial match.

Single lookups only sample the walk, so I add a small fixture function, SearchOrder, which passes a predicate that records each name and refuses every object. From Root it must list Root, Right, Left, Lamp, Shelf, Lamp, and from Left just Left, Shelf, Lamp. I considered counting calls instead, but a bare count does not say which object was visited wrongly, while a list of names shows that directly when a check fails. The function also asserts that the result is null, which covers a search that runs to the end without a match.

FindWithComponent has a subtler limit. It picks the first active object of the name and only then asks that object for the component. With two objects called Twin, where only the second holds a Marker, the answer is null and not the second Marker. Someone could easily take that for a bug and make the lookup continue to the next namesake, which would change what components in the game are wired to. After the first Twin is switched off, the second becomes the first active one and its Marker is returned. An Other on a child of the first Twin is ignored too.

For ApplyToMaybeComponent, the lines around the Ref go straight from creating it to destroying its target. That covers the dead Ref, but an overload for Ref that never ran the callback at all would pass them: it returns something that reads as null, and calls stays at 1. I therefore apply the callback through the Ref while the Marker still lives. That must return the same Marker and raise calls from 1 to 2, so the check after the destruction now expects 2. It is as strict as before, since it still says that the dead Ref adds no call.

The path test checks a chain that is built once and never changes. A helper that remembered a path, or followed something other than the present parents, would satisfy it. I move B under a new object D, itself a child of A, and read the path of C again. It must change from "A->B->C" to "A->D->B->C" although C itself was not touched, which is the case a remembered path would get wrong.

GetRenderBounds concerns the renderer on the object itself. Plain has none, so I give it a drawn child, move it to x = 3, and still expect an empty box at the origin. That result looks odd beside GetBounds, which does consider children, and I think that difference deserves a check so the two helpers do not drift together. The same pair of objects also shows that a parent's placement reaches the child's box. With Plain scaled by 2 and Part at local x = 1, the unit box becomes size 2 centred at 3 + 2 = 5.

GetBounds has a rule that is easy to break by simplifying it. When the object's own renderer has width along x, its box is the whole answer and the children are left out. I put a box of size 2 on a parent at x = 5 and a unit box on a child at x = 20. The expected range along x is 4 to 6, whereas a union over the tree would stretch to 20.5. The line just above the new cases already notes that a flat renderer's own box is not included, so this covers the opposite situation.

Only flatness along x hands the question to the children. I set the same renderer's box to zero height and expect the slab from 4 to 6 to be returned still, with y at 0 on both sides. If the condition were widened to any flat axis, this would fail. When there is no renderer, the object's own position joins the union. A bare object at (5, 2, 0) gives a point there, and with a unit box on a child at x = 10 the range runs from (5, -0.5, -0.5) to (10.5, 2, 0.5). I place the parent above and to the left of the child on purpose, because a position inside the children's span would prove nothing.

For SetLayerRecursively I start at Branch, below Root and beside Sibling. Branch, the inactive Sleeping and the object under it must all get layer 9. Root must keep the default 0, and Sibling must keep the 3 that I give it first. Using 3 there instead of relying on the default separates an untouched layer from one that was reset. I leave the log out of this case, because the order of the names is already fixed by the list that ends the preceding test.

The component shortcuts work on one object, not its family. I put a Marker on the parent and another on the child of a Holder that has none, so a lookup that wandered up or down the tree would find a wrong one. GetOrAddComponent must make a third Marker that belongs to Holder, and the same call through the object helper must then return it. Once that Marker is destroyed it no longer counts, and the next request makes another. I do not compare the new address with the old one, since the memory of a destroyed component may be handed out again.

FindByRegex gets two additions next to its present checks. The pattern "rac" must find Track, because part of a name is enough, while the existing gate pattern is anchored at both ends and cannot show that. Then I wake Gate1 and run the gate pattern once more. While it sleeps the answer is Gate2. Once it is active it must win, since it was created first, which shows that it was passed over for being inactive and not for its position.

I extend the existing fixture instead of starting a separate one, because Make and Render already build the trees these cases need. Most cases become their own tests with names that state the limit, so a failure says which rule broke. The ones that continue an existing scenario stay inside it. All expected values follow from the documented contracts of the helpers and simple arithmetic on the boxes. The vector comparisons that involve scaling or unions go through Near, so they do not depend on exact rounding.

@@ -3,7 +3,8 @@
  * measuring render bounds, setting layers and adding components. The fixture owns a fresh Engine
  * for each test, and its Make and Render helpers build small object trees with boxes of known
  * size. Many expectations depend on the order in which objects are created, since siblings are
- * visited in that order and the first match wins.
+ * visited in that order and the first match wins. Several cases start in the middle of a tree or
+ * put a decoy beside the target, to pin which objects a helper reaches and which it leaves alone.
  */
 #include "helpers/SceneTools.h"
 
@@ -47,6 +48,17 @@
   static bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
   }
+  // The names in the order in which a search from `from` tests them. The predicate refuses every
+  // object, so the list also shows how far the search reaches.
+  static std::vector<std::string> SearchOrder(Transform& from) {
+    std::vector<std::string> names;
+    const Transform* found = SceneTools::FindRecursive(from, [&names](Transform& t) {
+      names.push_back(t.gameObject().name());
+      return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    return names;
+  }
   Engine engine;
 };
 
@@ -81,6 +93,26 @@
             &shallowX.transform());
 }
 
+TEST_F(SceneToolsTest, FindRecursiveStaysBelowItsStartingObject) {
+  // Seen from Left, both Root above it and the Lamp in the branch beside it are out of reach.
+  GameObject& root = Make("Root");
+  GameObject& right = Make("Right", &root);
+  GameObject& rightLamp = Make("Lamp", &right);
+  GameObject& left = Make("Left", &root);
+  GameObject& shelf = Make("Shelf", &left);
+  GameObject& leftLamp = Make("Lamp", &shelf);
+
+  EXPECT_EQ(SceneTools::FindRecursive(root.transform(), "Lamp"), &rightLamp.transform());
+  EXPECT_EQ(SceneTools::FindRecursive(left.transform(), "Lamp"), &leftLamp.transform());
+  EXPECT_EQ(SceneTools::FindRecursive(left.transform(), "Root"), nullptr);
+  EXPECT_EQ(SceneTools::FindRecursive(left.transform(), std::regex("^R")), nullptr);
+  // A plain string must be the whole name, unlike a pattern.
+  EXPECT_EQ(SceneTools::FindRecursive(root.transform(), "Lam"), nullptr);
+  EXPECT_EQ(SearchOrder(root.transform()),
+            (std::vector<std::string>{"Root", "Right", "Left", "Lamp", "Shelf", "Lamp"}));
+  EXPECT_EQ(SearchOrder(left.transform()), (std::vector<std::string>{"Left", "Shelf", "Lamp"}));
+}
+
 TEST_F(SceneToolsTest, FindWithComponentNeedsAnActiveObjectWithThatComponent) {
   GameObject& on = Make("On");
   Marker& marker = on.AddComponent<Marker>();
@@ -95,6 +127,18 @@
   EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Nobody"), nullptr);
 }
 
+TEST_F(SceneToolsTest, FindWithComponentTriesOnlyTheFirstActiveObjectOfTheName) {
+  // The name picks the object before the component is looked up, so the second Twin is not tried
+  // while the first is active, and a component on a child of the first does not count.
+  GameObject& first = Make("Twin");
+  Make("Child", &first).AddComponent<Other>();
+  Marker& marker = Make("Twin").AddComponent<Marker>();
+  EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Twin"), nullptr);
+  EXPECT_EQ(SceneTools::FindWithComponent<Other>("Twin"), nullptr);
+  first.SetActive(false);
+  EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Twin"), &marker);
+}
+
 TEST_F(SceneToolsTest, ApplyToMaybeComponentSkipsNullAndDestroyed) {
   int calls = 0;
   auto count = [&calls](Marker&) { ++calls; };
@@ -107,9 +151,12 @@
   // The Ref outlives the component and reads as null once that is destroyed, so the callback is
   // not run on a dead object.
   platform::Ref<Marker> ref = marker;
+  // Until then the callback runs through the Ref as it does through a pointer.
+  EXPECT_EQ(SceneTools::ApplyToMaybeComponent(ref, count).get(), &marker);
+  EXPECT_EQ(calls, 2);
   engine.DestroyImmediate(marker);
   EXPECT_EQ(SceneTools::ApplyToMaybeComponent(ref, count), nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneToolsTest, PathInSceneJoinsNamesFromTheTop) {
@@ -118,6 +165,10 @@
   GameObject& c = Make("C", &b);
   EXPECT_EQ(SceneTools::GetPathInScene(c.transform()), "A->B->C");
   EXPECT_EQ(SceneTools::GetPathInScene(a.transform()), "A");
+  // The path follows the present parents, so moving B under D changes the path of C as well.
+  GameObject& d = Make("D", &a);
+  b.transform().SetParent(&d.transform());
+  EXPECT_EQ(SceneTools::GetPathInScene(c.transform()), "A->D->B->C");
 }
 
 TEST_F(SceneToolsTest, RenderBoundsAreWorldSpace) {
@@ -138,6 +189,19 @@
   const Bounds world = SceneTools::GetRenderBounds(box);
   EXPECT_TRUE(Near(world.size(), {8, 2, 4})) << world.size().x << " " << world.size().z;
   EXPECT_TRUE(Near(world.center, {12, 0, 0}));
+
+  // Only a renderer on the object itself counts: with a drawn child, and away from the origin,
+  // Plain still gives the empty box at the origin.
+  plain.transform().SetLocalPosition({3, 0, 0});
+  GameObject& part = Make("Part", &plain);
+  Render(part);
+  EXPECT_EQ(SceneTools::GetRenderBounds(plain).center, glm::vec3(0));
+  EXPECT_EQ(SceneTools::GetRenderBounds(plain).size(), glm::vec3(0));
+  // The parent's placement reaches the child's box: the centre lands at 3 + 2 * 1 = 5.
+  plain.transform().SetLocalScale({2, 2, 2});
+  part.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Near(SceneTools::GetRenderBounds(part).size(), {2, 2, 2}));
+  EXPECT_TRUE(Near(SceneTools::GetRenderBounds(part).center, {5, 0, 0}));
 }
 
 TEST_F(SceneToolsTest, BoundsOfARendererlessParentSpanItsChildren) {
@@ -169,6 +233,39 @@
   EXPECT_FLOAT_EQ(grown.max().y, 0.5f);  // the flat renderer's own box is not included
 }
 
+TEST_F(SceneToolsTest, BoundsOfAParentWithAWideRendererLeaveItsChildrenOut) {
+  GameObject& parent = Make("Parent");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  MeshRenderer& own = Render(parent, {2, 2, 2});
+  GameObject& child = Make("Child", &parent);
+  child.transform().SetPosition({20, 0, 0});
+  Render(child);
+  // A union with the child would reach x = 20.5.
+  const Bounds cube = SceneTools::GetBounds(parent);
+  EXPECT_TRUE(Near(cube.min(), {4, -1, -1}));
+  EXPECT_TRUE(Near(cube.max(), {6, 1, 1}));
+  // Only a box flat along x hands over to the children; one flat along y is still the answer.
+  own.localBounds = Bounds::FromCenterSize(glm::vec3(0), {2, 0, 2});
+  const Bounds slab = SceneTools::GetBounds(parent);
+  EXPECT_TRUE(Near(slab.min(), {4, 0, -1}));
+  EXPECT_TRUE(Near(slab.max(), {6, 0, 1}));
+}
+
+TEST_F(SceneToolsTest, BoundsOfARendererlessParentIncludeItsPosition) {
+  GameObject& parent = Make("Parent");
+  parent.transform().SetLocalPosition({5, 2, 0});
+  // With no children either, the box is a point at the object.
+  EXPECT_TRUE(Near(SceneTools::GetBounds(parent).center, {5, 2, 0}));
+  EXPECT_TRUE(Near(SceneTools::GetBounds(parent).size(), {0, 0, 0}));
+  GameObject& child = Make("Child", &parent);
+  child.transform().SetPosition({10, 0, 0});
+  Render(child);
+  // The parent lies outside the child's box, so it sets the lower x and the upper y.
+  const Bounds b = SceneTools::GetBounds(parent);
+  EXPECT_TRUE(Near(b.min(), {5, -0.5f, -0.5f}));
+  EXPECT_TRUE(Near(b.max(), {10.5f, 2, 0.5f}));
+}
+
 TEST_F(SceneToolsTest, SetLayerRecursivelyCoversTheTreeAndLogsNames) {
   GameObject& a = Make("A");
   GameObject& b = Make("B", &a);
@@ -183,6 +280,21 @@
             (std::vector<std::string>{"A", "B", "C", "C", "B", "D", "D"}));
 }
 
+TEST_F(SceneToolsTest, SetLayerRecursivelyLeavesParentAndSiblingsAlone) {
+  GameObject& root = Make("Root");
+  GameObject& branch = Make("Branch", &root);
+  GameObject& sleeping = Make("Sleeping", &branch);
+  GameObject& under = Make("Under", &sleeping);
+  GameObject& sibling = Make("Sibling", &root);
+  sleeping.SetActive(false);
+  sibling.SetLayer(3);
+  SceneTools::SetLayerRecursively(branch, 9);
+  // Inactive objects below the starting one are covered too.
+  for (GameObject* go : {&branch, &sleeping, &under}) EXPECT_EQ(go->layer(), 9) << go->name();
+  EXPECT_EQ(root.layer(), 0);
+  EXPECT_EQ(sibling.layer(), 3);
+}
+
 TEST_F(SceneToolsTest, ObjectAndComponentShortcuts) {
   GameObject& go = Make("Holder");
   EXPECT_FALSE(SceneObjectTools::HasComponent<Marker>(go));
@@ -201,6 +313,26 @@
   EXPECT_TRUE(ComponentExtensions::HasComponent<Other>(added));
   ComponentExtensions::AddComponent<Other>(added);  // always a new one
   EXPECT_EQ(go.GetComponents<Other>().size(), 2u);
+}
+
+TEST_F(SceneToolsTest, ComponentShortcutsStayOnTheirOwnObject) {
+  // The Markers above and below Holder are decoys: neither may be taken for Holder's own.
+  GameObject& parent = Make("Parent");
+  GameObject& holder = Make("Holder", &parent);
+  parent.AddComponent<Marker>();
+  Make("Child", &holder).AddComponent<Marker>();
+  Other& other = holder.AddComponent<Other>();
+  EXPECT_FALSE(SceneObjectTools::HasComponent<Marker>(holder));
+  EXPECT_FALSE(ComponentExtensions::HasComponent<Marker>(other));
+  Marker& own = ComponentExtensions::GetOrAddComponent<Marker>(other);
+  EXPECT_EQ(&own.gameObject(), &holder);
+  EXPECT_EQ(&SceneObjectTools::GetOrAddComponent<Marker>(holder), &own);
+
+  // A destroyed component no longer counts, so the next request makes a new one.
+  engine.DestroyImmediate(own);
+  EXPECT_FALSE(SceneObjectTools::HasComponent<Marker>(holder));
+  EXPECT_TRUE(SceneObjectTools::GetOrAddComponent<Marker>(holder).IsAlive());
+  EXPECT_EQ(holder.GetComponents<Marker>().size(), 1u);
 }
 
 TEST_F(SceneToolsTest, FindByRegexTakesTheFirstActiveInEngineOrder) {
@@ -213,6 +345,11 @@
   Make("Gate3");
   EXPECT_EQ(SceneObjectTools::FindByRegex(std::regex("^Gate\\d$")), &gate2);
   EXPECT_EQ(SceneObjectTools::FindByRegex(std::regex("Finish")), nullptr);
+  // Without anchors, part of the name is enough.
+  EXPECT_EQ(SceneObjectTools::FindByRegex(std::regex("rac")), &track);
+  // Once awake, Gate1 comes first again.
+  sleeping.SetActive(true);
+  EXPECT_EQ(SceneObjectTools::FindByRegex(std::regex("^Gate\\d$")), &sleeping);
 }
 
 }  // namespace
